The object link tests delete one side of a filter and layer link, or of a text and font link, only while a single layer or a single text is involved. A filter can carry several layers, and a font can serve several texts. Please cover deletion in those shared situations too, so that a stale link or a broken survivor is caught when more than one object hangs on another.

The entries for filters and fonts each use the smallest possible set of objects. `LayerLosesItsFilter` blends only `l` into `f`, deletes `f` and expects `l` to answer a width of 10. `FontLosesItsText` gives `fnt` to `t` alone, deletes `t` and expects the size 14. With one partner, whatever bookkeeping the survivor does is reduced to having one link or none. Code that forgets the wrong partner, or that clears only one of several back links, can still satisfy these entries.

The edge case worth adding is therefore a second partner on the same object. For the filter I want three situations: the layer blended first is deleted, the layer blended last is deleted, and the filter itself is deleted under both layers. The two blending orders are separate because removing the first element of a list and removing the last are different paths in many implementations. For the font I want two situations: the font goes while two texts use it, and one of the two texts goes while the font and the other text stay.

New table entries are the right form, because the table already carries the objects, the link, the queries and the expected output. A separate test would have to repeat all of that. The second layer can be the existing `kImageB`, which is created 20 by 20, and the second text is a small script fragment named `t2`. Events follow the neighbouring entries: `tk` and its `onfinish` trigger the deletion, so no new event source is needed.

The expected values follow from the sizes in use. Under the present lines, blending `l` and then deleting `f` prints only `int n: 10`. With `b` and `l` both blended into `f`, deleting `f` prints 20 for `b` and then 10 for `l`. When `l` is deleted instead, `f` still has its target `a`, which is 20 wide, so `f` prints 20 and `b` prints 20, whichever layer was blended first. When `t` is deleted, `fnt` prints 14 as before, and `t2` must then be set to a new string, drawn again and report `drawn`. When `fnt` is deleted, both texts are redrawn and each must report `drawn`. I compare the text width with 0 only, since the exact width depends on the font that the text falls back to. The second comparison in that script needs its own label, `other_drawn`, so that its jump cannot land on the first one.

There is a limit to what the filter queries prove. A width of 20 from `f` does not show that `b` is still composed over the result, because `a` alone gives the same width. What these entries pin down is that the remaining objects answer correctly and that composing frames after the deletion does not touch a freed layer, which the sanitizers should report. Checking the pixels would need queries that this table does not use, so I leave that aside.

@@ -120,6 +120,21 @@
     {"LayerLosesItsFilter", kLayer, kFilter, "f",
      std::string(kImageA) + "push \"a\"\ncall f, link\npush \"l\"\ncall f, blend\n",
      "call l, getw\npop n\ncall n, print\n", "\nint n: 10\n", "tk", "onfinish", "call tk, play\n"},
+    // Two layers blended into one filter: either of them deleted, then the filter under both.
+    {"FilterLosesTheFirstOfTwoLayers",
+     std::string(kImageA) + kImageB + kFilter + "push \"a\"\ncall f, link\n", kLayer, "l",
+     "push \"l\"\ncall f, blend\npush \"b\"\ncall f, blend\n",
+     "call f, getw\npop n\ncall n, print\ncall b, getw\npop n\ncall n, print\n", "\nint n: 20\n\nint n: 20\n",
+     "tk", "onfinish", "call tk, play\n"},
+    {"FilterLosesTheLastOfTwoLayers",
+     std::string(kImageA) + kImageB + kFilter + "push \"a\"\ncall f, link\n", kLayer, "l",
+     "push \"b\"\ncall f, blend\npush \"l\"\ncall f, blend\n",
+     "call f, getw\npop n\ncall n, print\ncall b, getw\npop n\ncall n, print\n", "\nint n: 20\n\nint n: 20\n",
+     "tk", "onfinish", "call tk, play\n"},
+    {"TwoLayersLoseTheirFilter", std::string(kImageB) + kLayer, kFilter, "f",
+     std::string(kImageA) + "push \"a\"\ncall f, link\npush \"b\"\ncall f, blend\npush \"l\"\ncall f, blend\n",
+     "call b, getw\npop n\ncall n, print\ncall l, getw\npop n\ncall n, print\n", "\nint n: 20\n\nint n: 10\n",
+     "tk", "onfinish", "call tk, play\n"},
     // A button and the pictures it shows (normal, over, the pointer over it). Its own events
     // need the mouse, which a headless run has not: asmClassButton's tests delete from them.
     {"ButtonLosesItsPicture", kButton, kImageA, "a",
@@ -143,6 +158,23 @@
      "\nstring s: drawn\n", "tk", "onfinish", "call tk, play\n"},
     {"FontLosesItsText", kFont, kText, "t", std::string("push \"fnt\"\ncall t, setfont\n") + kWhite + "call t, createtxt\n",
      "call fnt, getsize\npop n\ncall n, print\n", "\nint n: 14\n", "tk", "onfinish", "call tk, play\n"},
+    // Two texts of one font: the font deleted under both, then one text beside the other.
+    {"TwoTextsLoseTheirFont", std::string(kText) + "new text, t2\npush \"other\"\ncall t2, set\n", kFont, "fnt",
+     std::string("push \"fnt\"\ncall t, setfont\n") + kWhite + "call t, createtxt\npush \"fnt\"\ncall t2, setfont\n" +
+         kWhite + "call t2, createtxt\n",
+     std::string("push \"again\"\ncall t, set\n") + kWhite +
+         "call t, createtxt\ncall t, getw\npop n\nmov s, \"drawn\"\ncmp n, 0\nja drawn\nmov s, \"empty\"\n"
+         "drawn:\ncall s, print\npush \"again\"\ncall t2, set\n" + kWhite +
+         "call t2, createtxt\ncall t2, getw\npop n\nmov s, \"drawn\"\ncmp n, 0\nja other_drawn\nmov s, \"empty\"\n"
+         "other_drawn:\ncall s, print\n",
+     "\nstring s: drawn\n\nstring s: drawn\n", "tk", "onfinish", "call tk, play\n"},
+    {"FontLosesOneOfTwoTexts", std::string(kFont) + "new text, t2\npush \"other\"\ncall t2, set\n", kText, "t",
+     std::string("push \"fnt\"\ncall t, setfont\n") + kWhite + "call t, createtxt\npush \"fnt\"\ncall t2, setfont\n" +
+         kWhite + "call t2, createtxt\n",
+     std::string("call fnt, getsize\npop n\ncall n, print\npush \"again\"\ncall t2, set\n") + kWhite +
+         "call t2, createtxt\ncall t2, getw\npop n\nmov s, \"drawn\"\ncmp n, 0\nja drawn\nmov s, \"empty\"\n"
+         "drawn:\ncall s, print\n",
+     "\nint n: 14\n\nstring s: drawn\n", "tk", "onfinish", "call tk, play\n"},
     // A frame's sound cue and the sound object of its name.
     {"FrameSoundLosesItsSound", kHero, kSound, "walker", "", kHeroAlone, kHeroAloneOut, "hero", "onfinish",
      "push \"gorr\"\ncall hero, play\n"},
